The values that the server's help text takes in belong only to its "Files" section, yet they are supplied at the very end of the whole text, after the sections on the environment, the signals and the exit status. Someone who changes a file description has to match numbered placeholders against a list far below them, and the fixed sections pass through the substitution for no reason. The wording about files and the values it shows should sit together, apart from the fixed wording. The help output has to stay exactly as it is, character for character.

serverUsage builds the whole help text as one QStringLiteral, from the "Usage:" line to the "Exit status:" section, and then calls arg() with six values on the result. The placeholders %1 to %6 stand only between the "Files:" heading and the line about the older log generation. After that line come the environment, the signals and the exit status, and only then the argument list. The comment that explains the numbering sits at the other end, above the first line of the literal.

That distance is the weakness. The arguments are matched by position, so whoever adds a placeholder or reorders the file descriptions has to keep the numbers in step with a list that is separated from them by unrelated prose. A mistake there still compiles: two swapped paths are both QString values, and the help simply shows the wrong one. The fixed sections are also part of the template although they need no value, so a literal percent sign followed by a digit in, say, an environment description could be taken for a placeholder.

I move the "Files" section into a helper, filesSection, in the unnamed namespace beside kBytesPerKiB, which only this section needs. It takes programDir, holds the nine lines from "Files:" onwards, and ends with the same arg() call directly below them. serverUsage becomes a concatenation of the fixed opening, filesSection(programDir) and the fixed closing. The existing comments on programDir and on the numbering then stand above the code they describe, and the opening comment of the source has to say that values occur only in this section.

I considered one helper per section, but the other sections are plain text, and wrapping each in a function would add names without simplifying anything. Splitting the arguments over several chained arg() calls would shorten each list, but it would give up a property that the comment rightly insists on: one call replaces all six in a single pass. If the settings path were "/srv/a%2b/VIZADOZ.INI", chained calls could replace the "%2" inside that path with the next value. With the single call, the path comes out unchanged today, and it does so in the helper too, because I keep the six-argument form and the order of the values.

The seams need care. The blank line before "Files:" stays at the end of the opening literal, and the blank line before "Environment:" begins the closing one, so the helper returns its section without surrounding blank lines. "%5.1" moves unchanged: with a log path of "/tmp/server.log" it gives "/tmp/server.log.1" under both arrangements. The size calculation is also the same expression, so a limit of 1500000 bytes is shown as 1464 KiB before and after, with the remainder dropped.

For callers nothing changes. The program's main function passes the running program folder to serverUsage and hands the resulting string to programoption::answer, and the signature and the returned text both stay. The concatenation creates a new string where arg() already did, which does not matter for a help text built on request. The helper has internal linkage, so it adds no name that other sources could collide with, and the header needs no declaration for it.

A test should pin the text at the seams: exactly one blank line between the "--version" line and "Files:", and exactly one between the line on the older generation and "Environment:". It should also check that the settings path for a given folder appears after "settings file", that the log path appears both plain and followed by ".1", and that no "%1" to "%6" is left over when the paths themselves contain none. Comparing the complete string with one assembled from the same path functions would cover all of this at once.

@@ -1,8 +1,8 @@
 /*
  * Composes the program's help text as one string and leaves the printing to the caller. The
- * wording is a fixed template; the settings paths, the log path and the log's size limit are asked
- * from the units that own them at each call, so the text shows what holds for this user and this
- * program folder.
+ * wording is fixed. Only the section "Files" has values in it: the settings paths, the log path
+ * and the log's size limit are asked from the units that own them at each call, so the text shows
+ * what holds for this user and this program folder.
  */
 #include "ServerUsage.h"
 
@@ -14,16 +14,33 @@
 // The division by this is a whole-number one and drops any remainder: a limit of 1500000 bytes
 // would be shown as 1464 KiB.
 constexpr qint64 kBytesPerKiB = 1024;
-}
 
+// The section "Files", without the blank lines around it.
 // programDir influences only the first value, the settings file's path; the other folders and
 // files are looked up without it.
-QString serverUsage(const QString& programDir)
+QString filesSection(const QString& programDir)
 {
     // The arguments fill %1 to %6 by position, so a new placeholder needs its value at the same
     // place in the list below. One arg() call takes all six, which replaces them in a single pass:
     // a path that itself contains "%2" stays as it is. "%5.1" is the log path followed by ".1",
     // not a seventh placeholder.
+    return QStringLiteral(
+               "Files:\n"
+               "  settings file  %1\n"
+               "                 VIZADOZ.INI beside the program (from outside %2, the installed\n"
+               "                 %3/VIZADOZ.ini when it exists); where this user cannot write\n"
+               "                 that file's folder, the user's own copy %4,\n"
+               "                 made from that file when first needed\n"
+               "  log file       %5\n"
+               "                 every line of the window with its time; at %6 KiB the file becomes the one\n"
+               "                 older generation, %5.1, and a new file begins\n")
+        .arg(getininame(programDir, UserCopy::NameOnly), locations::programFilesDir(), locations::installDir(),
+             userIniName(), locations::serverLogFile(), QString::number(ServerLogFile::kMaxBytes / kBytesPerKiB));
+}
+}
+
+QString serverUsage(const QString& programDir)
+{
     return QStringLiteral(
                "Usage: Queuewarden [toolkit options such as -platform NAME]\n"
                "       Queuewarden --help | --version\n"
@@ -36,16 +53,9 @@
                "Options:\n"
                "  --help     show this text and end\n"
                "  --version  show the program's version and end\n"
-               "\n"
-               "Files:\n"
-               "  settings file  %1\n"
-               "                 VIZADOZ.INI beside the program (from outside %2, the installed\n"
-               "                 %3/VIZADOZ.ini when it exists); where this user cannot write\n"
-               "                 that file's folder, the user's own copy %4,\n"
-               "                 made from that file when first needed\n"
-               "  log file       %5\n"
-               "                 every line of the window with its time; at %6 KiB the file becomes the one\n"
-               "                 older generation, %5.1, and a new file begins\n"
+               "\n")
+           + filesSection(programDir)
+           + QStringLiteral(
                "\n"
                "Environment:\n"
                "  USER, LOGNAME         the workstation user's name, whose port the settings file keeps\n"
@@ -58,7 +68,5 @@
                "SIGTERM, SIGINT and SIGHUP end it as File, Exit does: the queue pair is deleted on the host.\n"
                "\n"
                "Exit status:\n"
-               "  0  it ended through File, Exit or one of those signals, or another copy already runs\n")
-        .arg(getininame(programDir, UserCopy::NameOnly), locations::programFilesDir(), locations::installDir(),
-             userIniName(), locations::serverLogFile(), QString::number(ServerLogFile::kMaxBytes / kBytesPerKiB));
+               "  0  it ended through File, Exit or one of those signals, or another copy already runs\n");
 }
